key_echo is awkward to check against what the window really delivers. A key can take up to three output lines, a typed character is not marked as typed, and a wheel step turned with Shift held looks the same as one without.

Give key_echo a `--raw` argument under which every event is one line that tells keys from typed text and shows the modifiers on key and wheel events. Without arguments the output must stay as it is, because test scripts read it. Any other argument should be refused with a message and exit status 1 before the window opens.

The output of key_echo follows what the prompts make of a key. The header comment says so: a keystroke the prompts know gives its code, an extended key adds its scan code on the next line, and held modifiers add a further line. That suits a script that checks the prompts' reading. It does not suit one that checks the events themselves, because a reader has to know the code 0 to tell that the next number is a scan code and not another key.

Two pieces of information are also lost. The `print` function sends both `InputKind::Key` and `InputKind::Text` to `printKey`, so the kind of the event does not appear as such in the output. A typed character that the prompts do not know, such as one with code 130, probably even comes out in the `key:CODE:SCAN` form, as if it were a key. The other loss is the wheel: `InputEvent` carries `shift` for wheel events as well as keys, and the step prompts can take ten steps instead of one with Shift, but the wheel line prints only `ev.wheel`, `ev.x` and `ev.y`.

The simplest cure would be to change the existing lines, for example by appending the modifiers to every wheel line. I decide against that. The header comment describes the present format as something a test script reads, so existing scripts probably compare these lines literally. A second format that has to be asked for leaves them alone, and `--raw` is a natural name for output that skips the prompts' interpretation.

A separate program for the raw events would also work, but it would repeat the window opening, the ready line and the pointer output. In this file the two formats differ only for keys, text and the wheel. I therefore pass a `raw` flag to `print` and let the close, move, press, release and resize cases serve both. The flush after the switch stays shared too, so a script sees each raw line as promptly as it sees the present ones.

Take Ctrl with the up arrow, which has code 0 and scan code 72. Today that single event gives three lines: 0, then 72, then `+ctrl`. With `--raw` it gives `key 0 72 +ctrl`. A wheel step away from the user with Shift held at raster position 512, 384 gives `wheel 1 512 384` today, exactly like the same step without Shift. With `--raw` it gives `wheel 1 512 384 +shift`, while the step without Shift still ends after 384.

For raw lines I write the modifiers as a separate last field, with a space before it, and leave the field out when nothing is held. The existing `modifiers` function already builds the text `+shift`, `+ctrl` or `+shift+ctrl`, so I only need to add the space when that text is not empty. This way a script can split a line on spaces and never meets a number with a modifier glued to it or a stray space at the end. Text lines carry only the code, since `InputEvent` defines `shift` for keys and the wheel and `ctrl` for keys alone.

The command line needs some care. At present `main` takes no parameters, so whatever is passed is silently ignored. If that continued, a misspelt `--raw` would run in the default format and the script would fail later on lines that look wrong for no clear reason. I prefer to refuse an unknown argument at once, with a message that names it and status 1. The check comes before `initgraph`, so no window opens in that case. Giving `--raw` twice is harmless, because it only sets the same flag again.

The header comment has to change along with the behaviour, since it is the only description of the format next to the code. Its opening says that every event is printed on its own line, which the extended keys already contradict. I reword that opening, mark the existing list as the output without arguments, and describe the raw lines after it.

A test should pin down both formats. Without arguments, Ctrl with the up arrow must still give its three lines, and a wheel step with Shift must still end after the Y position. With `--raw`, a typed `a` should give `text 97`, Enter should give `key 13 0`, and the wheel step with Shift should end in `+shift`. An unknown argument should give the message and status 1, and the ready line should not appear.

@@ -1,12 +1,18 @@
-// key_echo: opens the real window and prints every input event on its own
-// line, so that a test script can check what the window makes of the keys
-// and pointer actions it sends.  Runs until it is killed.
+// key_echo: opens the real window and prints every input event, so that a
+// test script can check what the window makes of the keys and pointer actions
+// it sends.  Runs until it is killed.  Without arguments:
 //   - a keystroke the prompts know: its code, and for an extended key its
 //     scan code on the next line (as the prompts read them); a line "+shift",
 //     "+ctrl" or "+shift+ctrl" follows a key with modifiers held;
 //   - any other key: key:CODE:SCAN with +shift and +ctrl appended;
 //   - close; move X Y; press|release left|right|middle X Y; wheel STEPS X Y;
 //     resize W H (raster positions, drawable size).
+// With --raw every event is one line, whether or not the prompts know it:
+//   - key CODE SCAN for a key, text CODE for a typed character; the other
+//     events as above;
+//   - a key or wheel line ends in one more field "+shift", "+ctrl" or
+//     "+shift+ctrl" when the event carries modifiers.
+// Any other argument is refused before the window opens.
 #include <cstdio>
 #include <string>
 
@@ -46,25 +52,63 @@
     if (ev.kind == InputKind::Key && (ev.shift || ev.ctrl)) std::printf("%s\n", modifiers(ev).c_str());
 }
 
-void print(const InputEvent& ev)
+// The modifiers as one more field of a line; empty when none is held.
+std::string modifierField(const InputEvent& ev)
+{
+    const std::string held = modifiers(ev);
+    return held.empty() ? held : " " + held;
+}
+
+// A key or a typed character as the window delivered it, on one line.
+void printRawKey(const InputEvent& ev)
+{
+    if (ev.kind == InputKind::Text) {
+        std::printf("text %d\n", ev.code);
+        return;
+    }
+    std::printf("key %d %d%s\n", ev.code, ev.scan, modifierField(ev).c_str());
+}
+
+void print(const InputEvent& ev, bool raw)
 {
     switch (ev.kind) {
     case InputKind::Key:
-    case InputKind::Text: printKey(ev); break;
+    case InputKind::Text:
+        if (raw) printRawKey(ev);
+        else printKey(ev);
+        break;
     case InputKind::Close: std::printf("close\n"); break;
     case InputKind::PointerMove: std::printf("move %d %d\n", ev.x, ev.y); break;
     case InputKind::PointerPress: std::printf("press %s %d %d\n", buttonName(ev.button), ev.x, ev.y); break;
     case InputKind::PointerRelease: std::printf("release %s %d %d\n", buttonName(ev.button), ev.x, ev.y); break;
-    case InputKind::Wheel: std::printf("wheel %d %d %d\n", ev.wheel, ev.x, ev.y); break;
+    case InputKind::Wheel:
+        std::printf("wheel %d %d %d%s\n", ev.wheel, ev.x, ev.y, raw ? modifierField(ev).c_str() : "");
+        break;
     case InputKind::Resize: std::printf("resize %d %d\n", ev.x, ev.y); break;
     }
     std::fflush(stdout);
 }
 
+// Reads the command line: --raw sets *raw.  Any other argument is named on
+// stdout and makes the result false.
+bool readArguments(int argc, char** argv, bool* raw)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--raw") {
+            std::printf("unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        *raw = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool raw = false;
+    if (!readArguments(argc, argv, &raw)) return 1;
     int driver = 0, mode = 0;
     initgraph(&driver, &mode, "");
     if (graphresult() != 0) {
@@ -75,5 +119,5 @@
     outtextxy(8, 8, "key_echo");
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;) print(waitEvent(EventHooks{}));
+    for (;;) print(waitEvent(EventHooks{}), raw);
 }
